When a user clicks a note or link whose target cannot be opened, nothing shows how the page handled that target. It may have been taken as given, found beside the drawing, or looked for there without success, and the host receives the same action in each case. Support needs a way to see this.

With RED_TRACE_LINKS set in the environment, each clicked note or link target should report on the standard error output what became of it, and which author and element were hit. Without that variable, and while the pointer only moves, nothing should be written. Link results must stay as they are.

ResolveLinkTarget decides what a clicked target becomes, and it does so silently. It returns early for an empty target, for one that IsOutsidePath accepts, for one that exists as given, for one that SplitPath refuses, and for one without a file name. It also returns when the drawing path cannot be split, and when the candidate beside the drawing is outside or missing. Only the last line changes m_StatusText, so most of these outcomes look exactly alike afterwards.

OnMouse does not help to tell them apart. Its last branch copies m_StatusText into m_RedText and sets MOUSE_ACTION_LINK_TARGET, whatever the resolution did. A host that then fails to open the file has only the text, and no hint whether the page looked for the file beside the drawing or why it gave up.

Take a target of specs\pump.pdf on a drawing at D:\plans\hall.dwg. If neither specs\pump.pdf nor D:\plans\pump.pdf exists, the present code returns at the combined test on the candidate, and the text stays specs\pump.pdf. With the trace on, the same click also writes a line saying that the target is not beside the drawing either, quoting the candidate path, which should be D:\plans\pump.pdf. That is the one path a support person cannot guess from the result. The text handed on is still specs\pump.pdf.

Now take \\server\share\pump.pdf. IsOutsidePath is true because the first two characters are backslashes, so today the function returns before it makes a CRedIO. The new code returns at the same point, but first reports that the target is on another machine and is taken as given. I must not add an existence check here just to enrich the message, because the comment on IsOutsidePath says that asking could stall the pointer.

To name each reason, I have to split the three combined conditions. The order of the tests stays the same, so the same file system questions are asked in the same sequence, and each path still ends with the same text. The !click test comes first and stays silent. This matters because the function also runs without a click, and a line per pointer movement would drown the useful ones.

I considered putting the reason into m_StatusText, since the page already has that channel. That would be wrong: m_StatusText is the very text that OnMouse copies into m_RedText as the target, so the host would receive a message instead of a path. The last-error word is no better, because by the contract of CRedIO it reports the state of loads and saves, and a nonzero value makes Read and Write refuse. A separate output leaves both alone.

The output is standard error through std::fprintf, and it is off unless RED_TRACE_LINKS exists in the environment. Any value turns it on, including an empty one where the platform allows that. The variable is read once and kept in a function-local static, so setting it later in a running process has no effect. I keep it off by default because this code probably runs inside a host that owns its own output, and because the traced lines contain file paths. Whether the program has a central log that would suit better still has to be checked, and the small helpers would make such a move easy.

The targets are UTF-16 and the stream is narrow, so the text needs a conversion that cannot fail. Printable ASCII goes out unchanged, and every other unit is written as its hexadecimal value in the form <U+00E9>. An unpaired surrogate therefore cannot break the trace, and a line break inside a note cannot split one report into two lines. I avoid the \u form because a backslash is an ordinary path character, whereas angle brackets are not allowed in Windows file names.

The outcome line alone does not say which markup was clicked, so OnMouse writes a second kind of line once the target is settled. It gives m_HitUser, m_HitElement, the word link or note, and the final status text. When an element is a note and also carries a link, the word is link, because the branch tests link first. Such an element can probably produce two outcome lines before the click line, one for each text it holds.

A test should click a link with a missing target and check that the text and MOUSE_ACTION_LINK_TARGET are the same with and without the variable. With it set, the error output should hold one outcome line and one click line, and moving the pointer over the link should write nothing. Because of the static, the two settings need separate processes. A target with an accented letter is worth including, since it pins down the escape form.

@@ -12,6 +12,8 @@
 #include "shared/FixedText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,6 +36,39 @@
         (path[1] == u'\\' || path[1] == u'/'))
         return true;
     return path.find(u"://") != std::u16string_view::npos;
+}
+
+// Link diagnostics: with RED_TRACE_LINKS in the environment (any value, read once) every clicked
+// target leaves its outcome on the error output; without it nothing is written.
+bool IsLinkTraceOn() {
+    static const bool on = std::getenv("RED_TRACE_LINKS") != nullptr;
+    return on;
+}
+
+// Printable ASCII as it stands, every other UTF-16 unit as <U+XXXX>.
+std::string TraceText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+void TraceLink(const char* outcome, std::u16string_view target) {
+    if (IsLinkTraceOn())
+        std::fprintf(stderr, "link target %s: \"%s\"\n", outcome, TraceText(target).c_str());
+}
+
+void TraceLinkClick(const char* kind, int user, int element, std::u16string_view target) {
+    if (IsLinkTraceOn())
+        std::fprintf(stderr, "link click on %s, author %d, element %d: \"%s\"\n", kind, user,
+                     element, TraceText(target).c_str());
 }
 
 constexpr SHORT kNoDrawing = 0;
@@ -109,31 +144,58 @@
         } else {
             CopyFixedText(s.m_RedText, FixedTextView(s.m_StatusText));
             s.m_MouseAction = MOUSE_ACTION_LINK_TARGET;
+            TraceLinkClick(link ? "link" : "note", m_HitUser, m_HitElement,
+                           FixedTextView(s.m_StatusText));
         }
     }
 }
 
 // A target that does not exist as given but whose file lies beside the drawing is found by its
-// name and extension alone.
+// name and extension alone. Each way out of a click is traced; a mere hover is not.
 void CRedFile::ResolveLinkTarget(bool click) {
     EngineState& s = *m_pOwner;
     const std::u16string target(FixedTextView(s.m_StatusText));
-    if (!click || target.empty() || IsOutsidePath(target))
-        return;
+    if (!click)
+        return;
+    if (target.empty()) {
+        TraceLink("is empty", target);
+        return;
+    }
+    if (IsOutsidePath(target)) {
+        TraceLink("is on another machine, taken as given", target);
+        return;
+    }
     CRedIO io(m_pOwner);
-    if (io.Exists(target.c_str()))
-        return;
-    if (!io.SplitPath(target.c_str()))
-        return;
+    if (io.Exists(target.c_str())) {
+        TraceLink("exists as given", target);
+        return;
+    }
+    if (!io.SplitPath(target.c_str())) {
+        TraceLink("does not exist and cannot be split", target);
+        return;
+    }
     const std::u16string name =
         std::u16string(FixedTextView(io.m_Name)) + std::u16string(FixedTextView(io.m_Ext));
-    if (name.empty() || !io.SplitPath(m_DrawingPath))
-        return;
+    if (name.empty()) {
+        TraceLink("does not exist and has no file name", target);
+        return;
+    }
+    if (!io.SplitPath(m_DrawingPath)) {
+        TraceLink("does not exist and the drawing path cannot be split", target);
+        return;
+    }
     const std::u16string candidate = std::u16string(FixedTextView(io.m_Drive)) +
                                      std::u16string(FixedTextView(io.m_Dir)) + u"\\" + name;
-    if (IsOutsidePath(candidate) || !io.Exists(candidate.c_str()))
-        return;
+    if (IsOutsidePath(candidate)) {
+        TraceLink("does not exist, not looked for on another machine", candidate);
+        return;
+    }
+    if (!io.Exists(candidate.c_str())) {
+        TraceLink("does not exist, nor beside the drawing", candidate);
+        return;
+    }
     CopyFixedText(s.m_StatusText, candidate);
+    TraceLink("found beside the drawing", candidate);
 }
 
 int CRedFile::HitTest(HDC hdc, Point3D point, SHORT* type, INT* link) {
